The parsing functions take a std::string_view, but the integer, colour and font tests only pass texts that end where their storage ends. A parser that reads beyond its view would therefore go unnoticed. UTSplitParts, which decides where one comma-separated part ends and the next begins, has no test of its own. Please cover integer, colour, font and splitting texts that are slices of a longer text. Also pin down how UTSplitParts cuts a text when there are enough commas, more than enough or too few, and that an empty boolean text is true.

The functions under test take a std::string_view, which is a pointer and a length with no promise about the character that follows. The present checks pass c.text, a const char* to a literal, so a terminator always sits right behind the last character. A function that ignored the length and ran on to the terminator would give the same answers as a correct one. The tests therefore do not exercise the part of the interface that a string_view adds.

This matters because the inputs are values from a UI description, and such a value is probably often a slice of a longer line or buffer. An overrun there would not crash. It would quietly pull the next characters into a number or a flag. I have no sign that the parsers do this today, so the need is for coverage and not for a repair.

UTParseLong("340") shows the blind spot. Under the present check the result is 340 whether the function respects the length or stops at the terminator. If the same three characters are followed by a '9' outside the view, a correct function still gives 340, while one that overruns gives 3409. One extra digit is enough to separate the two behaviours.

A digit is the right character to place behind the text. A letter or a blank would end a number just as the terminator does, so an overrun would stay hidden in the integer cases. With a digit, an integer grows, an empty last part becomes non-empty, and a flag that must be exactly "1" turns into "19". One choice of tail thus serves integers, colours, fonts and splitting, although not every single text is sensitive to it.

I put this into a small class, FollowedByDigit, in an anonymous namespace. It owns a std::string that holds the text plus the '9', and its View() returns all but that last character. The class has to own the buffer, because a function that returned a view of a local string would leave it dangling. The temporary lives until the end of the full expression, so passing View() straight into a parser inside an EXPECT macro is safe.

The alternative is a separate list of hand-written slices with substr and literal lengths. That would repeat inputs which the tables already contain, and the lengths would be easy to get wrong. Running the existing rows a second time keeps one expected value per text, and a row that somebody adds later is checked both ways without further work. The original checks on the plain literals stay, and the slice checks carry "as a slice" in their failure message, so a report tells which form broke.

For colours, the row "-1,0,0" is a useful example. It expects 0x000000FF, and the slice must give the same. A parser that read the '9' as well would see "09" as the third part and produce 0x000900FF. The row "a,b,c" does not tell the two apart, because "c9" still reads as 0, but it costs nothing to run it through the same loop.

Booleans need a different input. Only the first character counts, so a digit behind a non-empty text proves nothing. The interesting case is a text with no first character at all. The header says that the value is true unless the first character is the digit 0, so an empty text is true. I take an empty slice directly in front of a '0', because a function that looked at the first character without checking the length would then answer false.

UTSplitParts deserves its own test because neither a colour nor a font result shows the parts directly. Its contract is that it splits at up to parts - 1 commas and that the last part runs to the end of the text. I write the expected parts in each row and derive the requested count from their number. The text "a,b,c" appears with two parts, giving "a" and "b,c", and with one part, where it stays whole. "1,2,3,4" cut into three parts must end in "3,4". The row "Tahoma,12,1 ,yes,2" keeps the blank in "1 ", which matters because the splitter must not tidy up what a caller compares exactly.

The row "1,2," checks the end of the text from the other side. Cut into three parts it gives "1", "2" and an empty string. As a slice with the '9' behind it, an overrunning splitter would return "9" as the third part. That is the most harmful form of the mistake, since an incomplete text would then look complete.

Too few commas need a looser check. The header states that every part after a missing comma stays empty, so for "red" and "255" with three parts I require three entries and empty second and third ones. For "255,0" I require "255" in front and an empty third part. The header does not spell out what the part directly before the missing comma holds, so I leave it unasserted. The same goes for a leading comma: it "separates nothing", but the exact parts that result are open to more than one reading. ASSERT_EQ on the size comes first, so that a short vector ends the test before it is indexed.

For fonts I cover both outcomes. "Arial,-13,1,1,1" as a slice must be accepted and must give the same bytes as the whole text, which I save in a UTLogFont before parsing again. Reading past the view would make the last flag "19" and switch italic off. Among the rejected texts, "Arial,-13,1,1," is the telling one, because a stray '9' would supply the missing fifth part and Parse would return true. The loop therefore repeats both the return value check and the memcmp against the default for the slice. Comparing all bytes follows the way that loop already works, and it is sound because UTLogFont is asserted to be 60 bytes, which its fields fill without padding.

Besides the new checks, the test needs string_view and vector as direct includes, since it now names both types itself. The comment at the top also gains a description of the splitter and of the slice rule, so that a reader knows why the inputs run twice. Nothing in the library has to change, and the existing expectations keep their values.

@@ -5,17 +5,39 @@
  * limits. A boolean is false only when its text begins with '0'. A colour needs three
  * comma-separated parts and packs them with the first in the lowest byte. Font parsing falls back
  * to the default whenever a text is rejected, so a failed Parse never keeps the previous font.
+ * UTSplitParts cuts a text into a requested number of parts, and the last part keeps any further
+ * commas. A text may be a slice of a longer one, so integers, colours, fonts and split texts are
+ * also read with a digit right behind them, which must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toollib/UTFontDescription.h"
 #include "toollib/UTValue.h"
 
 using namespace toollib;
+
+namespace {
+
+// Stores a text with a '9' right behind it and shows only the text itself. A literal ends in a
+// terminator that would hide a read past the view, while the digit would join the last part.
+class FollowedByDigit {
+public:
+    explicit FollowedByDigit(std::string_view text) : buffer_(text) { buffer_ += '9'; }
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+    }
+
+private:
+    std::string buffer_;
+};
+
+}  // namespace
 
 // Each text is traced through UTParseInt: "12px" stops at 'p' and gives 12, and "1 2" stops at the
 // blank and gives 1. "- 3" gives 0 because a blank between the sign and the digit ends the number.
@@ -31,11 +53,16 @@
     };
     // The text is quoted in the failure message so that an empty input still shows up as "" in the
     // report.
-    for (const auto& c : cases) EXPECT_EQ(UTParseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTParseInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(UTParseInt(FollowedByDigit(c.text).View()), c.value)
+            << '"' << c.text << "\" as a slice";
+    }
     // UTParseLong saturates in the same way; twenty digits overflow even a 64-bit long and give
     // LONG_MIN.
     EXPECT_EQ(UTParseLong("-99999999999999999999"), LONG_MIN);
     EXPECT_EQ(UTParseLong("340"), 340);
+    EXPECT_EQ(UTParseLong(FollowedByDigit("340").View()), 340);
 }
 
 TEST(UTValue, BooleansAreTrueUnlessTheyStartWithZero) {
@@ -43,6 +70,8 @@
     // not recognised as false.
     for (const char* t : {"1", "True", "yes", "no", " 0", "-0"}) EXPECT_TRUE(UTParseBool(t)) << t;
     for (const char* t : {"0", "00", "0x", "0 yes"}) EXPECT_FALSE(UTParseBool(t)) << t;
+    // An empty text has no first character, so it is true even when a '0' follows the slice.
+    EXPECT_TRUE(UTParseBool(std::string_view("0").substr(0, 0)));
 }
 
 // "177,192,196" packs to 0x00C4C0B1, so red lands in the low byte. "300" keeps its low byte, 300 −
@@ -65,7 +94,45 @@
         {"a,b,c", 0x00000000u},    // three parts that hold no digits are black
         {"-1,0,0", 0x000000FFu},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTParseRGB(c.text), c.colour) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTParseRGB(c.text), c.colour) << c.text;
+        EXPECT_EQ(UTParseRGB(FollowedByDigit(c.text).View()), c.colour) << c.text << " as a slice";
+    }
+}
+
+// Each text is cut into as many parts as its row lists.
+TEST(UTValue, SplittingStopsAtTheRequestedNumberOfParts) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"177,192,196", {"177", "192", "196"}},
+        {"Tahoma,12,1 ,yes,2", {"Tahoma", "12", "1 ", "yes", "2"}},  // blanks are kept
+        {"1,2,", {"1", "2", ""}},
+        // The last part runs to the end of the text, whatever commas it still holds.
+        {"1,2,3,4", {"1", "2", "3,4"}},
+        {"a,b,c", {"a", "b,c"}},
+        {"a,b,c", {"a,b,c"}},
+    };
+    for (const auto& c : cases) {
+        const size_t count = c.parts.size();
+        EXPECT_EQ(UTSplitParts(c.text, count), c.parts) << c.text;
+        EXPECT_EQ(UTSplitParts(FollowedByDigit(c.text).View(), count), c.parts)
+            << c.text << " as a slice";
+    }
+
+    // Too few commas still give the requested number of parts, and those after the missing comma
+    // are empty.
+    for (const char* t : {"red", "255"}) {
+        const std::vector<std::string> parts = UTSplitParts(t, 3);
+        ASSERT_EQ(parts.size(), 3u) << t;
+        EXPECT_EQ(parts[1], "") << t;
+        EXPECT_EQ(parts[2], "") << t;
+    }
+    const std::vector<std::string> oneComma = UTSplitParts("255,0", 3);
+    ASSERT_EQ(oneComma.size(), 3u);
+    EXPECT_EQ(oneComma[0], "255");
+    EXPECT_EQ(oneComma[2], "");
 }
 
 TEST(UTFontDescription, TakesAllFivePartsOrKeepsTheDefault) {
@@ -91,12 +158,20 @@
     EXPECT_EQ(font.Get().italic, 1);
     EXPECT_EQ(font.Get().pitchAndFamily, 0x31);
 
+    // The same text as a slice gives the same font; a read past it would see "19" as the last flag.
+    const UTLogFont arial = font.Get();
+    EXPECT_TRUE(font.Parse(FollowedByDigit("Arial,-13,1,1,1").View()));
+    EXPECT_EQ(std::memcmp(&font.Get(), &arial, sizeof arial), 0);
+
     // Each parse starts from the default: a malformed text does not keep the previous font.
     for (const char* bad : {"Arial,-13", ",-13,1,1,1", "Arial,-13,1,1,", ""}) {
         EXPECT_FALSE(font.Parse(bad)) << bad;
         // memcmp covers the whole struct, including the bytes after the face name's terminator, so
         // Parse must restore every byte of the default.
         EXPECT_EQ(std::memcmp(&font.Get(), &def, sizeof def), 0) << bad;
+        // A digit behind the slice must not stand in for a missing last part.
+        EXPECT_FALSE(font.Parse(FollowedByDigit(bad).View())) << bad << " as a slice";
+        EXPECT_EQ(std::memcmp(&font.Get(), &def, sizeof def), 0) << bad << " as a slice";
     }
 
     // The flags must be exactly "1".
